The catalog lookup test calls T with at most three argument maps, although T accepts more. A table row with a fourth map loses it silently, so such a row can pass without testing anything. Cover lookups with four and five maps, including which map wins when two hold the same name. A row with more maps than the test can pass on should fail.

The loop picks a call of i18n::T by c.maps.size(). Sizes 0, 1 and 2 have their own case, and the default label handles everything else by passing c.maps[0], c.maps[1] and c.maps[2]. The comment above that label admits the consequence: a fourth map is ignored. The catalog header declares a T that takes three maps followed by a parameter pack of further Args, so four or more maps are valid input for callers. This test never passes anything through that pack.

The dangerous rows are the ones that look fine. Take consent.available with two empty maps, then version = "3.0", then version = "4.0". The present default drops the fourth map and yields "Version 3.0 is available", which is also the correct answer, so the row would pass without checking that the third map beats the fourth. If only the fourth map holds version = "4.0", the present code leaves {version} in the text. The row then fails, and its message says "with 4 maps" although only three were passed. With a real four-map call, the first row still gives 3.0, but now with both candidates in play, and the second gives "Version 4.0 is available".

I give sizes 3, 4 and 5 their own labels. Four maps put one element into the pack and five put two, so together they show that the pack is forwarded and that its own elements keep their order. The header also declares detail::translate, which takes a span of map pointers and would accept any number of maps in one call. I do not use it here, because it would bypass the public T, and the forwarding of the pack inside T is exactly what these rows should exercise. A recursive helper that unpacks a vector into arguments would be more machinery than two extra labels justify.

The default label then has to stop guessing. It reports a failure with ADD_FAILURE, naming the language, the key and the number of maps, and continues with the next row. The continue matters: without it, the EXPECT_EQ after the switch would compare an empty got with the wanted text and add a second, misleading failure. A future row with six maps therefore fails until someone adds a call for it.

The new rows should pin down three things for both sizes: the last map is searched, an earlier map wins over a later one, and two names can be filled from the first and the last map in one text. One more row gives five maps of which only the fifth holds total = "10", and expects "{done} of 10", since a name that no map holds stays as written. The expectations follow from the lookup order that the header documents, so the catalog itself should need no change.

@@ -58,6 +58,15 @@
         {"zz", "t.doubled", {{{"version", "1"}}}, "{{version}} and 1"},
         {"zz", "t.innerBrace", {{{"a{b", "!"}}}, "<!>"},
         {"en", "progress.ofTotal", {{{"done", "{total}"}, {"total", "10"}}}, "{total} of 10"},
+        // four maps: the last one is searched too, after the third
+        {"en", "consent.available", {{}, {}, {}, {{"version", "4.0"}}}, "Version 4.0 is available"},
+        {"en", "consent.available", {{}, {}, {{"version", "3.0"}}, {{"version", "4.0"}}}, "Version 3.0 is available"},
+        {"en", "progress.ofTotal", {{{"done", "3"}}, {}, {}, {{"total", "10"}}}, "3 of 10"},
+        // five maps: the fourth and the fifth keep their order as well
+        {"en", "consent.available", {{}, {}, {}, {}, {{"version", "5.0"}}}, "Version 5.0 is available"},
+        {"en", "consent.available", {{}, {}, {}, {{"version", "4.0"}}, {{"version", "5.0"}}}, "Version 4.0 is available"},
+        {"en", "progress.ofTotal", {{{"done", "3"}}, {}, {}, {}, {{"total", "10"}}}, "3 of 10"},
+        {"en", "progress.ofTotal", {{}, {}, {}, {}, {{"total", "10"}}}, "{done} of 10"},
     };
     for (const LookupCase& c : cases) {
         i18n::SetLanguage(c.lang);
@@ -68,8 +77,18 @@
             case 0: got = i18n::T(c.key); break;
             case 1: got = i18n::T(c.key, c.maps[0]); break;
             case 2: got = i18n::T(c.key, c.maps[0], c.maps[1]); break;
-            // Takes three maps; a case with a fourth would have it silently ignored.
-            default: got = i18n::T(c.key, c.maps[0], c.maps[1], c.maps[2]); break;
+            case 3: got = i18n::T(c.key, c.maps[0], c.maps[1], c.maps[2]); break;
+            // From the fourth map on, the arguments go through the parameter pack of T.
+            case 4: got = i18n::T(c.key, c.maps[0], c.maps[1], c.maps[2], c.maps[3]); break;
+            case 5:
+                got = i18n::T(c.key, c.maps[0], c.maps[1], c.maps[2], c.maps[3], c.maps[4]);
+                break;
+            // A case with more maps fails here, so that none of its maps is silently ignored. It
+            // has no result to compare, hence the continue.
+            default:
+                ADD_FAILURE() << c.lang << " " << c.key << ": no call of T for " << c.maps.size()
+                              << " maps";
+                continue;
         }
         EXPECT_EQ(got, c.want) << c.lang << " " << c.key << " with " << c.maps.size() << " maps";
     }
